Report on standard error when manifest facts are defaulted or dropped

An exported manifest can show zero indexed files, an "unknown" device or too few launches, and nothing says whether that is the truth or a fallback. Support needs to tell the two apart. While the manifest's facts are worked out, standard error should say when a health figure falls back to its default and why, when the host log is rejected as not UTF-8, cut off inside a launch id or only partly scanned, and when a manifest string is not valid UTF-8. These messages must not quote log or snapshot values. The manifest text and all returned values stay as they are.

The code that works out the manifest's facts is deliberately forgiving. count_of answers 0 for a missing key, a negative integer, a string or a floating-point number, and health_figures keeps "unknown" when the device is absent or not a string. That is right for an export that must not fail, but the fallback values look exactly like real ones. A reader who sees 0 indexed files cannot tell an empty library from a key of the wrong type.

scan_launch_ids has the same trait in three spots. A log that fails utf8::is_valid skips the whole scan, a line that has the key but no closing quote goes to the next iteration, and the loop stops once MAX_SCANNED_LAUNCHES ids are known. In each case the caller gets a shorter list without any sign of it.

The third weak point is in build_manifest_json. Values are placed into the text without any check of their encoding, so one bad byte in an os version or an entry name gives a manifest that a strict JSON reader is likely to refuse. The function knows which member it is writing at that moment, and afterwards that knowledge is lost.

The information has to go outside the manifest. Its text is a fixed layout that support tools read line by line, and a test compares it whole, so an additional "warnings" member is out of the question. Returning the reasons from the functions would change signatures that the bundle export and the tests use. A line on standard error changes neither the text nor any return value.

I also considered sending the messages to the host log. That log is the very input of scan_launch_ids, and the export reads it during the same operation, so writing to it from here would mix the tool with its subject. Standard error needs only the standard library. Whether the host's standard error is kept anywhere on an installed machine still has to be checked, but a developer who runs the host from a terminal gets the lines at once.

A small function, report, puts the prefix "bundle manifest: " before each message, builds the whole line first and hands it to one std::fputs call. The single call matters because an export probably runs beside other threads that also write to standard error, and a message assembled from several writes could be torn apart. All the reporting places share this function, so they share the prefix as well.

The messages must not become a leak. The bundle lists queries and env_values among the things it never contains, and a message that quoted a malformed value could carry one of them. So I restrict the messages to key and member names, JSON type names, counts, byte offsets and, for a file, its digest. The digest is already in the manifest next to the path, so it identifies the entry without printing the path that is broken.

For the counts, the useful detail is what was found instead of a count. Take a snapshot with audio_files_count set to the string "12", fts5_row_count set to 40 and device set to "cpu". Today files_indexed is 0, fts5_rows is 40, device is "cpu", and nothing is said. Afterwards the three values are the same, and standard error holds "bundle manifest: health snapshot: audio_files_count has type string, 0 is used".

The library's type_name answers "number" for every numeric value, which would make -1 and 3.0 look as if they ought to have been accepted. Hence count_of words these two cases itself, as a negative integer and a floating-point number. By the time the message is built, any integer left over must be negative, because both accepting branches have already returned.

The unreachable stand-in needs separate treatment. It has none of the three members, so reporting each one would give three lines for one cause, and the lines would hide that cause. I compare the snapshot with unreachable_health() as a whole and return the default figures after one message. Testing only for an "unreachable" key would be wrong, because a snapshot that carried this key together with real figures has its figures read today, and that must continue.

A snapshot whose figures are not in an object at all, such as an array, gets a single message and the defaults too. With that check in health_figures, count_of is only ever given an object, so its own object test can go and its comment states the condition instead. The returned figures for such input remain 0, 0 and "unknown".

For a rejected log the offset of the bad byte is what somebody needs in order to look at the file. utf8::char_len gives 1 for an invalid byte, and an ASCII byte is also one byte long, so a length of 1 together with a value of 0x80 or more marks the culprit. Suppose a log is the 17 characters {"launch_id":"a"}, a line feed and then the byte 0xFF. Now and afterwards the result is only this run's id, but the new message says "not valid UTF-8 at byte 18 of 19". The search runs only after utf8::is_valid has failed, so a good log costs nothing more.

Cut-off lines are counted and reported once after the loop, because a damaged log could otherwise produce a flood. The limit is recognised by pos still being below log.size() after the loop, since only the limit can end it early. If the twentieth id stands on the last line, pos is at the end, nothing was left unread and no message appears. The message gives the unread bytes and does not claim that further launches were missed, because the rest may only repeat known ids. An empty log is valid and has nothing to drop, so it stays silent.

Tests should capture standard error around the calls and pin down both sides. A sound snapshot and a short valid log must write nothing, and the unreachable stand-in must write exactly one line. A wrong type, a negative count, a missing device, a truncated id and a log with more than 20 launches should each name their reason, and a malformed value placed in the input must not turn up in the captured text. The existing expectations on the manifest text, the ids and the figures must hold without alteration.

@@ -3,9 +3,13 @@
  * scan_launch_ids and health_figures turn log contents and the health snapshot into plain values;
  * build_manifest_json then lays these out in a fixed order. The functions work only on their
  * arguments and read no files, so the caller gathers the input first. Variable strings pass
- * through append_string, which keeps the hand-made JSON well formed.
+ * through append_string, which keeps the hand-made JSON well formed. When a health figure falls
+ * back to its default, part of the log cannot be used or a string is not UTF-8, report says so on
+ * standard error; the results do not depend on it.
  */
 #include "diagnostics/bundle_manifest.h"
+
+#include <cstdio>
 
 #include "diagnostics/redact.h"
 #include "diagnostics/utf8.h"
@@ -71,17 +75,47 @@
     return out;
 }
 
-// Anything but a non-negative integer counts as 0: a missing key, -1, "12" and 3.0 alike.
+// Writes one line to standard error. A single call writes it, so that lines from several threads
+// do not mix. Callers pass key names, types, counts, offsets and digests, never a value out of
+// the log or the snapshot, which could carry what the bundle keeps out.
+void report(const std::string& text) {
+    const std::string line = "bundle manifest: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Offset of the first byte that belongs to no valid character, or text.size() if there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = utf8::char_len(text, pos);
+        // char_len answers 1 for an invalid byte and for ASCII; only the former is 0x80 or more.
+        if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Anything but a non-negative integer counts as 0: a missing key, -1, "12" and 3.0 alike. Each of
+// these is reported, since the 0 looks like a true count in the manifest. d must be an object.
 std::uint64_t count_of(const nlohmann::json& d, const char* key) {
-    if (!d.is_object()) return 0;
+    const std::string name(key);
     auto it = d.find(key);
-    if (it == d.end()) return 0;
+    if (it == d.end()) {
+        report("health snapshot: no " + name + ", 0 is used");
+        return 0;
+    }
     // Tested before the signed case, since is_number_integer is true for unsigned numbers too and
     // a value above INT64_MAX would not survive the signed read.
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
+    // type_name says "number" for every number, so the two numeric cases are worded here. An
+    // integer that gets this far is negative.
+    const std::string found = it->is_number_integer() ? "negative integer"
+                              : it->is_number_float() ? "floating-point number"
+                                                      : it->type_name();
+    report("health snapshot: " + name + " has type " + found + ", 0 is used");
     return 0;
 }
 
@@ -101,6 +135,12 @@
     // value must already be JSON text. The comma is always added, so the object's last member
     // cannot go through here; "excluded" is pushed directly for that reason.
     auto member = [&](std::string_view key, const std::string& value) {
+        // The bytes are written as they are all the same, but a strict JSON reader may refuse
+        // the manifest, and here the member at fault is still known.
+        if (!utf8::is_valid(value)) {
+            report("member " + std::string(key) + " is not valid UTF-8 at byte " +
+                   std::to_string(first_invalid_byte(value)) + " of its JSON text");
+        }
         lines.push_back("  \"" + std::string(key) + "\": " + value + ",");
     };
     member("schema_version", "1");
@@ -124,6 +164,11 @@
     // empty and leaves a blank line between the brackets, which is still valid JSON.
     std::string files;
     for (const auto& f : included) {
+        // The digest names the entry, because the path itself is what cannot be printed.
+        if (!utf8::is_valid(f.path)) {
+            report("path of the included file with sha256 " + f.sha256 + " is not valid UTF-8 at byte " +
+                   std::to_string(first_invalid_byte(f.path)));
+        }
         if (!files.empty()) files.append(",\n");
         files.append("    {\"path\":" + json_string(f.path) + ",\"bytes\":" + std::to_string(f.bytes) +
                      ",\"sha256\":\"" + f.sha256 + "\"}");
@@ -156,6 +201,8 @@
     if (utf8::is_valid(log)) {
         constexpr std::string_view key = "\"launch_id\":\"";
         std::size_t pos = 0;
+        // Counted and reported once, so a damaged log does not give a message for every line.
+        std::size_t cut_off = 0;
         // The limit counts distinct ids, because add drops repeats. Reading starts at the top, so
         // the earliest 20 are kept, and this run's id can make 21.
         while (pos < log.size() && ids.size() < MAX_SCANNED_LAUNCHES) {
@@ -173,9 +220,23 @@
             std::size_t close = rest.find('"');
             // A line cut off inside the id has no closing quote and is skipped, so no partial id
             // is listed.
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) {
+                ++cut_off;
+                continue;
+            }
             add(rest.substr(0, close));
         }
+        if (cut_off > 0) {
+            report("host log: " + std::to_string(cut_off) + " line(s) cut off inside a launch id, skipped");
+        }
+        // Only the limit ends the loop before the end of the log.
+        if (pos < log.size()) {
+            report("host log: scan stopped at " + std::to_string(ids.size()) + " launch ids with " +
+                   std::to_string(log.size() - pos) + " of " + std::to_string(log.size()) + " bytes unread");
+        }
+    } else {
+        report("host log: not valid UTF-8 at byte " + std::to_string(first_invalid_byte(log)) + " of " +
+               std::to_string(log.size()) + ", none of its launch ids is listed");
     }
     add(this_run);
     return ids;
@@ -188,11 +249,26 @@
     // reference avoids copying the snapshot.
     const nlohmann::json& d = snapshot.is_object() && snapshot.contains("data") ? snapshot["data"] : snapshot;
     HealthFigures out;
+    // The unreachable object has none of the members below, so it yields zeros and "unknown". One
+    // message gives the cause, where one for each absent member would hide it.
+    if (snapshot == unreachable_health()) {
+        report("health snapshot: service unreachable or its answer not understood, defaults are used");
+        return out;
+    }
+    if (!d.is_object()) {
+        report(std::string("health snapshot: figures have type ") + d.type_name() +
+               " instead of object, defaults are used");
+        return out;
+    }
     out.files_indexed = count_of(d, "audio_files_count");
     out.fts5_rows = count_of(d, "fts5_row_count");
-    // The unreachable object has none of these members, so it yields zeros and "unknown".
-    if (d.is_object()) {
-        if (auto it = d.find("device"); it != d.end() && it->is_string()) out.device = it->get<std::string>();
+    auto it = d.find("device");
+    if (it == d.end()) {
+        report("health snapshot: no device, " + out.device + " is used");
+    } else if (!it->is_string()) {
+        report(std::string("health snapshot: device has type ") + it->type_name() + ", " + out.device + " is used");
+    } else {
+        out.device = it->get<std::string>();
     }
     return out;
 }
